When a string or object key that is not well-formed UTF-8 sits in a JSON value as raw bytes, `jsonLine` writes U+FFFD in place of the bad bytes, and they are lost for good. Our rule is that text from a meter or bridge keeps its bytes. Such a string should be written the way `jsonText` would write it, at any depth, and so should such a key unless its object already has a key of that spelling. `textOf` should return the bytes of such a string unchanged. Well-formed values must produce the same lines as today.

`jsonLine` is a single call to `value.dump` with `error_handler_t::replace`. That handler keeps the library from throwing on a string that is not UTF-8, but it does so by writing U+FFFD where the ill-formed bytes were. The line is valid JSON, yet the bytes are gone, and nothing in the line says what they were.

The rule for texts here is that a meter's or a bridge's text is bytes, and each byte is kept as the character of its value. `jsonText` applies that rule, but only to a caller who remembers to use it. `JsonValue` also accepts a plain `std::string`, so `event["version"] = version` compiles just as well as the form with `jsonText`. The mistake goes unnoticed as long as the text is ASCII, and it costs data the first time it is not.

Take an object whose `version` member is the raw bytes 46 57 E9, that is "FW" followed by one Latin-1 byte. Today `jsonLine` gives `{"version":"FW\ufffd"}`. After the change it gives `{"version":"FW\u00e9"}`, which is exactly what `jsonText` would have led to. When that line is parsed again, `textOf` returns 46 57 E9, whereas today it returns 46 57 EF BF BD, the UTF-8 form of the replacement character.

One way to do this is to check every string before dumping. That puts an extra walk over the whole value on every line written, and nearly every value is fine. The library already does the detection: with `ensure_ascii` on, the replacement always appears in the output as the six characters `\ufffd`. So I dump first and search the result for that sequence. If it is absent, the line is returned as it is, and the extra cost is one `find`.

The sequence can also appear for harmless reasons. A value may hold a genuine U+FFFD, or a text may contain a backslash followed by `ufffd`, which is dumped with the backslash doubled and still matches the search. In both cases the value is copied and walked, `makeUtf8` finds nothing ill-formed, and the second dump equals the first. A false match therefore costs time but never changes the result.

Switching to the strict error handler and catching its exception would be the other way to detect the problem. I don't want that, because this code is meant to work without throwing, and replacement is still needed as a fallback. The dump call moves into a small helper, `dumped`, so that both passes use identical settings.

The repair works on a copy, because `jsonLine` takes its argument by const reference and callers may go on using the value. `makeUtf8` recurses through arrays and objects. The library's own dump recurses in the same way, so a value it can write is also one this walk can handle. Numbers, booleans and null pass through untouched.

Strings are the easy part: `asCodePoints` replaces the text when `isUtf8` rejects it. The whole string is converted, not just the bad bytes, because a reader can only recover the original if every byte was treated alike. For C3 A9 FF the line holds `\u00c3\u00a9\u00ff`. Converting only the last byte would give `\u00e9\u00ff`, and `textOf` would read that back as E9 FF, which is a different text.

Keys need more care, since they cannot be changed in place. When an object has an ill-formed key, `withUtf8Keys` builds it again member by member, and because `ordered_json` keeps insertion order, the members stay in their order. Objects whose keys are all well-formed are not rebuilt.

Renaming a key could also make it equal to another one. If an object has the raw key E9 and also the UTF-8 key C3 A9, the first would become the second, and assigning through `operator[]` would silently drop a member. So a key whose converted spelling is already in the object keeps its raw form, and the library then writes U+FFFD for it as it does today. Two ill-formed keys cannot collide with each other, because different byte sequences convert to different character sequences. The same `contains` test covers a well-formed key too, since it simply finds itself.

`textOf` needs a matching rule. It passes any string to `asBytes`, which, going by its comment, turns characters up to U+00FF into one byte each. On a raw C3 A9 FF this would fold the first two bytes into E9, even though the string was never made by `jsonText` and already is the bytes. With the new check an ill-formed string is returned unchanged. `textOf` then gives the same answer for the value in memory and for the value read back from its line. Strings from `parseJsonLine` are always UTF-8, since the library's parser refuses anything else, so the record reader and the history command get what they get today.

`jsonName` already makes the choice between the text itself and its bytes as characters, so it can use the same helper, `asUtf8`, with the same result. `jsonString` can call `dumped` directly: `jsonText` always yields UTF-8, so the search and a possible second pass would be wasted there. I leave `nameOf` alone. The history store uses it on names it has already saved, and what a raw stored name should read back as is a separate question that would need checking against that data.

Existing callers should notice little. The dashboard and the JSON writer mostly go through `jsonText` and `jsonName` already, and their lines stay the same to the character. What changes is a line that would have contained a replacement character for lost bytes, and it remains printable ASCII and valid JSON. One thing still has to be checked: whether any test expects `\ufffd` for a raw byte, because that expectation would now contradict the rule.

Tests should pin down the `version` example, the same string nested inside an array within an object, and a round trip through `parseJsonLine` and `textOf`. For keys, one case should rename a raw E9 key while its neighbours keep their order, and another should have both E9 and C3 A9 as keys and find both members still in the line. A value with a genuine U+FFFD should be written as `\ufffd` as before, and the value passed to `jsonLine` should compare equal to itself before the call. Finally, `textOf` on a raw C3 A9 FF should return those three bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pxr7 {
 
@@ -22,6 +23,11 @@
         }
     }
     return utf8;
+}
+
+// The text itself when it is UTF-8, else each of its bytes as the character of its value.
+std::string asUtf8(const std::string& text) {
+    return isUtf8(text) ? text : asCodePoints(text);
 }
 
 // The characters of utf8 up to U+00FF as one byte each; one beyond as its UTF-8 bytes, or,
@@ -45,6 +51,52 @@
         }
     }
     return true;
+}
+
+// How the library writes U+FFFD, its replacement for bytes that are not UTF-8.
+constexpr const char* kReplacementEscape = "\\ufffd";
+
+// The value as the library writes it: one line of ASCII, U+FFFD for what is not UTF-8.
+std::string dumped(const JsonValue& value) {
+    return value.dump(-1, ' ', true, JsonValue::error_handler_t::replace);
+}
+
+bool hasIllFormedKey(const JsonValue& object) {
+    for (const auto& member : object.items()) {
+        if (!isUtf8(member.key())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object's members, moved out of it in their order, under keys that are UTF-8. A key
+// whose new spelling the object already has stays as it is, so that no member is lost.
+JsonValue withUtf8Keys(JsonValue& object) {
+    JsonValue renamed = JsonValue::object();
+    for (const auto& member : object.items()) {
+        const std::string key = asUtf8(member.key());
+        renamed[object.contains(key) ? member.key() : key] = std::move(member.value());
+    }
+    return renamed;
+}
+
+// Turns the strings and keys that are not UTF-8, at any depth, into what jsonText makes of
+// their bytes.
+void makeUtf8(JsonValue& value) {
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        if (!isUtf8(text)) {
+            text = asCodePoints(text);
+        }
+    } else if (value.is_structured()) {
+        for (JsonValue& inner : value) {
+            makeUtf8(inner);
+        }
+        if (value.is_object() && hasIllFormedKey(value)) {
+            value = withUtf8Keys(value);
+        }
+    }
 }
 
 // Counts brackets outside strings, so a hostile line costs one pass and no deep parse.
@@ -88,13 +140,18 @@
     if (!value.is_string()) {
         return "";
     }
+    const std::string& text = value.get_ref<const std::string&>();
+    // Not UTF-8, so not made by jsonText: these are the bytes already, as jsonLine keeps them.
+    if (!isUtf8(text)) {
+        return text;
+    }
     std::string bytes;
-    asBytes(value.get_ref<const std::string&>(), bytes, false);
+    asBytes(text, bytes, false);
     return bytes;
 }
 
 JsonValue jsonName(const std::string& name) {
-    return isUtf8(name) ? JsonValue(name) : jsonText(name);
+    return JsonValue(asUtf8(name));
 }
 
 JsonValue jsonNameOrNull(const std::string& name) {
@@ -120,11 +177,21 @@
 }
 
 std::string jsonLine(const JsonValue& value) {
-    return value.dump(-1, ' ', true, JsonValue::error_handler_t::replace);
+    std::string line = dumped(value);
+    // Without a replacement character no byte was lost, and most lines end here.
+    if (line.find(kReplacementEscape) == std::string::npos) {
+        return line;
+    }
+    // Either a text holds U+FFFD itself, and the second line equals the first, or bytes were
+    // put into the value without jsonText: they are kept as it would have kept them.
+    JsonValue kept = value;
+    makeUtf8(kept);
+    return dumped(kept);
 }
 
 std::string jsonString(const std::string& text) {
-    return jsonLine(jsonText(text));
+    // jsonText gives UTF-8 whatever the bytes: nothing for jsonLine to mend.
+    return dumped(jsonText(text));
 }
 
 JsonValue parseJsonLine(const std::string& line, int maxDepth) {
